Several control tests claim more than they check. The disabled and inactive button refusals share a single count at the end. The slider test ignores the values its events carry. The toggle's mark is not checked as hidden before the silent change has to show it. The refused slider press, the non-blocking canvas group and the second input edit also lack a check that would expose a wrong result. Make these tests confirm each refusal against the same input being accepted, and compare reported values, so that a broken control cannot pass unnoticed.

These tests mostly check that something does not happen: a click is refused, an event is not raised, a press does not move a slider. A check like that is only worth something when the same input is known to work without the obstacle, or when the starting state differs from the expected one. In several places neither holds, so the check can pass for a reason the test does not mean.

The button test shows this most plainly. It sets `interactable` back to true, disables the component, clicks, enables the component, deactivates the object, clicks again, and then compares `clicks` with 0 once. If that comparison fails, it does not say which of the two refusals was broken. Worse, if `SetEnabled(true)` left the button dead, the second click would be refused for that reason, and the comment saying that the inactive object alone is behind the refusal would be false while the test stayed green.

I therefore want an accepted click between the refusals. With the flag back on, one click takes `clicks` from 0 to 1. The disabled component then keeps it at 1, enabling the component takes it to 2, the inactive object keeps it at 2, and activating the object takes it to 3. Each number belongs to one step, and the message on each check names that step. I also call `Press` in both refused states, because it is documented to refuse whenever the button is not interactable, and that covers both a disabled component and an inactive object.

The slider's case loop has a different weakness. It compares `seen.size() > before` with `c.raised`, which tells whether at least one event arrived but not what it carried. Take the case that sets 7 in the default range and expects 1. A slider that stored 1 but reported the raw 7 would satisfy both present checks, because `value()` is 1 and the list has grown. Listeners work from the reported number, so that is exactly the mistake the test should catch.

The new check asks for exactly one more entry when `c.raised` is true and none otherwise, and then compares `seen.back()` with `c.expect`. In the example with 7, a reported 7 now fails against 1. I use `ASSERT_EQ` for the size because calling `back()` on an empty vector is undefined, and stopping the test there is better than reading past a failed expectation.

The whole-number part of the same test reads the value and the normalized value but never looks at the events. Rounding is where a raw value could most easily slip through: 23.6 has to be reported as 24. I add 24.3, which rounds to the 24 already held and so must raise nothing, then 70 and -5, which are clamped to the ends 50 and 10. Comparing the complete list at the end covers the order and the rounded 24, and it also shows that the silently set 0.5 was never reported.

In the drag test, the fill is compared only after `SetValue(0.4f)`. `Slider` documents that the fill's anchors follow the value, so the drag that ended at 1 should have moved the fill to 1 as well. Checking this before the value is set from code separates the two paths. If dragging updated only the number, the present lines would not notice, because the later `SetValue` would repair the fill first.

The refused press at x 150 has the same problem as the button. Its comment says an accepted press would have set 0.125, but nothing proves that this press reaches the slider at all. I keep the refusal and continue it with a move to x 450, which would give 0.875 if the press had started a drag. Then I release, make the slider interactable and repeat the press at 150. Now the value and the fill must both come to about 0.125. I use `EXPECT_NEAR` there because the value is derived from a screen position.

The toggle needs only one more check, but it matters. The test ends by expecting the mark to be enabled after `SetIsOnWithoutNotify(true)`. The first click has presumably already shown the mark, and nothing confirms that the second click hid it. If the mark simply stayed visible, the final check would pass even though the silent setter did nothing to it. Requiring the mark to be hidden right after the toggle reads off makes the final check depend on the silent change.

For the canvas group, the comment says that the full-screen element would take the click meant for the button if its group did not let the pointer through. The present code adds the group and sets `blocksRaycasts` to false in a single statement, so that claim is never tried. If the element caught nothing for some other reason, the button would still get its click. I click once before the group exists and expect the count to stay at 1, then let the pointer through and expect 2, and finally set the flag back to true and expect the click to be blocked again.

I also query the point (900, 600) there. The full-screen element covers it, and the dialog probably ends well short of it, so the answer from `IsPointerOverControl` should go from true to false as the group stops blocking. This shows that a non-blocking group lets the pointer through to the world as well as to another control, which the click count alone cannot show. `UI` documents that only graphics under groups that block raycasts count.

The second edit of the input field ends with a comparison of `ended.size()` with 2, so any text could have been reported for it. The field is also empty at that moment, and an empty string is a poor witness, since a listener handed nothing useful would look the same. Typing one character before the click elsewhere gives the edit a distinct result, and the whole list can then be compared with "12" and "o".

I choose a single character on purpose. The limit is 2 at this point, so with two characters in the field any later typing would be refused by the limit and would say nothing about focus. With "o" in the field there is room for one more, so when "k" is typed after the focus is lost and the text remains "o", the lost focus is the reason. `Backspace` afterwards must leave the text alone too, because it is meant for the focused field.

I considered moving each refusal into a test of its own, but the sequences are part of what is being tested: a control has to recover after it was refused. Keeping the steps together with a check after each one preserves that and still points at the step that failed. Everything I expect follows from the documented behaviour of `UI`, `Button`, `Slider`, `Toggle` and `InputField`, so no engine code has to change.

@@ -76,16 +76,27 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(b->state(), Selectable::State::Disabled);
   EXPECT_EQ(b->StateColor(), b->disabledColor);
-  // Disabled component or inactive object: same refusal.
+  // Disabled component or inactive object: same refusal. The click is accepted before, between and
+  // after the two, so each refusal has a single cause.
   b->interactable = true;
+  UI::Click({150, 120});
+  EXPECT_EQ(clicks, 1) << "interactable again";
   b->SetEnabled(false);
   UI::Click({150, 120});
+  EXPECT_FALSE(b->Press());
+  EXPECT_EQ(clicks, 1) << "disabled component";
   // Enabled again so that the inactive object alone is behind the next refusal.
   b->SetEnabled(true);
+  UI::Click({150, 120});
+  EXPECT_EQ(clicks, 2) << "enabled again";
   b->gameObject()->SetActive(false);
   UI::Click({150, 120});
+  EXPECT_FALSE(b->Press());
   EXPECT_FALSE(UI::IsPointerOverControl({150, 120}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 2) << "inactive object";
+  b->gameObject()->SetActive(true);
+  UI::Click({150, 120});
+  EXPECT_EQ(clicks, 3) << "active again";
 }
 
 TEST_F(Controls, TopmostElementTakesThePointer) {
@@ -156,7 +167,11 @@
     size_t before = seen.size();
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.expect) << c.set;
-    EXPECT_EQ(seen.size() > before, c.raised) << c.set;
+    // One event per change, carrying the value the slider ended on rather than the one asked for.
+    ASSERT_EQ(seen.size(), before + (c.raised ? 1u : 0u)) << c.set;
+    if (c.raised) {
+      EXPECT_FLOAT_EQ(seen.back(), c.expect) << c.set;
+    }
   }
   s->SetValueWithoutNotify(0.5f);
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
@@ -170,6 +185,16 @@
   EXPECT_FLOAT_EQ(s->value(), 24);
   // 23.6 rounds to 24, which lies (24 - 10) / (50 - 10) = 0.35 along the range.
   EXPECT_FLOAT_EQ(s->normalizedValue(), 14.0f / 40.0f);
+  // 24.3 rounds to the 24 already there, which is no change. 70 and -5 are clamped to the ends of
+  // the new range.
+  s->SetValue(24.3f);
+  EXPECT_FLOAT_EQ(s->value(), 24);
+  s->SetValue(70);
+  EXPECT_FLOAT_EQ(s->value(), 50);
+  s->SetValue(-5);
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  // Every reported value in order: the rounded 24 is among them, the silent 0.5 is not.
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1, 0, 24, 50, 10}));
 }
 
 TEST_F(Controls, SliderFollowsPressAndDragAndMovesItsFill) {
@@ -189,12 +214,24 @@
   UI::PointerUp({900, 110});
   UI::PointerMove({300, 110});
   EXPECT_FLOAT_EQ(s->value(), 1) << "hovering after the release changes nothing";
+  // The fill went along with the drag, before any value was set from code.
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1);
   s->SetValue(0.4f);
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.4f);
   s->interactable = false;
-  // An accepted press here would have set (150 - 100) / 400 = 0.125.
+  // The press is refused and starts no drag either, which would have led to
+  // (450 - 100) / 400 = 0.875.
   UI::PointerDown({150, 110});
   EXPECT_FLOAT_EQ(s->value(), 0.4f);
+  UI::PointerMove({450, 110});
+  EXPECT_FLOAT_EQ(s->value(), 0.4f);
+  UI::PointerUp({450, 110});
+  // The same press is accepted once the slider is interactable: (150 - 100) / 400 = 0.125.
+  s->interactable = true;
+  UI::PointerDown({150, 110});
+  EXPECT_NEAR(s->value(), 0.125f, 1e-4f);
+  EXPECT_NEAR(s->fillRect->anchorMax.x, 0.125f, 1e-4f);
+  UI::PointerUp({150, 110});
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsMark) {
@@ -215,6 +252,8 @@
   EXPECT_TRUE(markImage->enabled());
   UI::Click({20, 20});
   EXPECT_FALSE(t->isOn());
+  // Hidden again here, so the last check of this test passes only if the silent change shows it.
+  EXPECT_FALSE(markImage->enabled());
   // Already off, so this raises nothing, and the silent setter after it raises nothing either:
   // only the two clicks are in seen. The mark follows the silent change all the same.
   t->SetIsOn(false);
@@ -290,11 +329,24 @@
 
   // A group that does not block raycasts lets the pointer reach what lies below it.
   GameObject* top = Element("Fading", {0, 0, 1280, 720});
-  // This element covers the screen and was created last, so without this setting it would take the
-  // click meant for the button.
-  top->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  // This element covers the screen and was created last, so it takes the click meant for the button
+  // until a group lets the pointer through.
+  UI::Click({120, 120});
+  EXPECT_EQ(clicks, 1) << "covered";
+  EXPECT_EQ(UI::ControlAt({120, 120}), nullptr);
+  // The dialog ends at 600 x 400, so here the covering element is the only one under the pointer.
+  EXPECT_TRUE(UI::IsPointerOverControl({900, 600}));
+  auto* fading = top->AddComponent<CanvasGroup>();
+  fading->blocksRaycasts = false;
+  EXPECT_EQ(UI::ControlAt({120, 120}), b);
+  EXPECT_FALSE(UI::IsPointerOverControl({900, 600}));
   UI::Click({120, 120});
   EXPECT_EQ(clicks, 2);
+  // Blocking again, it covers the button as before.
+  fading->blocksRaycasts = true;
+  EXPECT_TRUE(UI::IsPointerOverControl({900, 600}));
+  UI::Click({120, 120});
+  EXPECT_EQ(clicks, 2) << "covered again";
 }
 
 TEST_F(Controls, InputFieldTakesTypedTextWhileFocused) {
@@ -332,12 +384,20 @@
   UI::Backspace();
   UI::Backspace();
   EXPECT_EQ(f->text(), "");
+  // One character leaves room under the limit of 2, so what is typed after the edit is kept out by
+  // the lost focus and not by the limit.
+  UI::TextInput("o");
+  EXPECT_EQ(f->text(), "o");
   // Clicking elsewhere ends the edit.
   UI::Click({900, 600});
   EXPECT_FALSE(f->isFocused());
-  // Losing the focus reports the end of the edit just as Submit did, and SetText in between
+  UI::TextInput("k");
+  EXPECT_EQ(f->text(), "o") << "no longer focused";
+  UI::Backspace();
+  EXPECT_EQ(f->text(), "o") << "no longer focused";
+  // Losing the focus reports the text the edit ended on, just as Submit did, and SetText in between
   // reported none.
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"12", "o"}));
 }
 
 }  // namespace
